The block plan tests compare fixed accesses with hand-written block lists, so a gap, an overlap or an oversized block at any other combination of address, count and limit goes unnoticed. Bit accesses are also not tested with an unknown driver limit or with one above the frame's. Please add those two bit cases, and check across a range of accesses in both areas that the blocks cover the access exactly once, respect both limits and keep bit 0 alone. Bad blocks would touch the wrong registers.

The table test compares each block's address, count and offset with a literal triple. That is precise for the listed accesses, but it says nothing about the ones between them. Inside that loop there is only one check that is a general rule: no bit block at address 0 may hold more than one element. The other rules, that blocks follow one another and stay within the limit, exist only implicitly in the numbers someone typed into the rows.

The bit rows near the end of the table use limits of 256 and 512. PlanBlocks is documented to take 0 or less when the driver's limit is unknown, and a request may never exceed what a frame carries, which is 99 words or 512 bits. For bits, neither the unknown limit nor a limit above 512 is tested. A mistake in choosing the frame limit for the bit area could therefore pass.

I add two rows for this. With 600 bits from address 5 and limit 0, the expected blocks are 512 bits at 5 and 88 at 517, with offsets 0 and 512. With 600 bits from address 0 and limit 1000, bit 0 goes alone, then 512 bits from address 1, then 87 from 513, and 1 + 512 + 87 is 600. The second row combines the bit 0 split with the frame limit, so it also shows that the lone bit does not reduce the size of the block after it.

For the accesses between the rows, more literals would be the wrong tool: they are tedious to work out and hard to review. Instead I state the rules once in a helper, ExpectSoundPlan, which walks the blocks with a running total called covered. Each block must start at address + covered, carry covered as its offset, and hold between 1 element and the smaller of the two limits. At the end, covered must equal count. That total also catches an empty plan, since a loop over no blocks would otherwise pass silently. The existing check on bit address 0 moves into the helper, and the table test calls the helper for each row, so that check is kept and the rows gain the general rules too.

The new test then combines both areas with three addresses, six counts and eight limits, which makes 288 plans. Three of the counts sit at or near the frame limits: 99, 100 and 513. The limits include -1 and 0 for unknown, 1 as the smallest usable value, and 1000 as one above either frame limit. For 100 words from address 20 with limit 16, covered should step through 16, 32, 48, 64, 80 and 96 and finish at 100. Today nothing checks that access. With the helper, a second block at 37 instead of 36 fails on its address.

The helper does not demand that blocks are as large as possible. A plan of single-element blocks would satisfy it, although it would waste requests. The exact rows already pin the full block sizes, so I leave that to them rather than rebuild the splitting algorithm inside the test. I also keep count at 1 or more and the addresses low, because what PlanBlocks does with an empty access or past the last register is a separate question.

A failure inside nested loops is useless without its inputs, so each combination sets a SCOPED_TRACE with the area, address, count and limit. The helper uses only EXPECT checks, which lets one run report every broken combination. PlanBlocks itself should need no change, since these expectations follow from its documented limits and the bit 0 rule.

@@ -14,6 +14,25 @@
     std::vector<std::vector<int>> blocks;  // address, count, offset
 };
 
+// What holds for the blocks of any access: they follow one another without a
+// gap or an overlap, none is empty or larger than the driver and the frame
+// allow, and together they are the whole access.
+void ExpectSoundPlan(Area area, int32_t address, int count, int limit, const std::vector<Block>& blocks) {
+    const int frameLimit = area == Area::kWords ? kFrameWordLimit : kFrameBitLimit;
+    const int largest = limit > 0 && limit < frameLimit ? limit : frameLimit;
+    int covered = 0;
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.address, address + covered);
+        EXPECT_EQ(block.offset, covered);
+        EXPECT_GE(block.count, 1);
+        EXPECT_LE(block.count, largest);
+        // No block the driver would move to address 1.
+        EXPECT_FALSE(area == Area::kBits && block.address == 0 && block.count > 1);
+        covered += block.count;
+    }
+    EXPECT_EQ(covered, count);
+}
+
 TEST(BlockPlan, BlocksKeepToTheLimitAndBitZeroGoesAlone) {
     const PlanCase cases[] = {
         {Area::kWords, 100, 4, 16, {{100, 4, 0}}},
@@ -27,6 +46,8 @@
         {Area::kBits, 0, 300, 256, {{0, 1, 0}, {1, 256, 1}, {257, 43, 257}}},
         {Area::kBits, 1, 16, 256, {{1, 16, 0}}},
         {Area::kBits, 20, 600, 512, {{20, 512, 0}, {532, 88, 512}}},
+        {Area::kBits, 5, 600, 0, {{5, 512, 0}, {517, 88, 512}}},                  // unknown: the frame's limit
+        {Area::kBits, 0, 600, 1000, {{0, 1, 0}, {1, 512, 1}, {513, 87, 513}}},    // never past the frame
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.count));
@@ -36,10 +57,23 @@
             EXPECT_EQ(blocks[i].address, c.blocks[i][0]) << i;
             EXPECT_EQ(blocks[i].count, c.blocks[i][1]) << i;
             EXPECT_EQ(blocks[i].offset, c.blocks[i][2]) << i;
-            // No block the driver would move to address 1.
-            EXPECT_FALSE(c.area == Area::kBits && blocks[i].address == 0 && blocks[i].count > 1);
         }
+        ExpectSoundPlan(c.area, c.address, c.count, c.limit, blocks);
         EXPECT_EQ(SplitsBitZero(c.area, c.address, c.count), c.area == Area::kBits && c.address == 0 && c.count > 1);
+    }
+}
+
+TEST(BlockPlan, AnyAccessIsCoveredOnceWithinTheLimits) {
+    for (Area area : {Area::kWords, Area::kBits}) {
+        for (int32_t address : {0, 1, 20}) {
+            for (int count : {1, 2, 99, 100, 513, 1200}) {
+                for (int limit : {-1, 0, 1, 16, 99, 256, 512, 1000}) {
+                    SCOPED_TRACE(std::string(area == Area::kWords ? "words " : "bits ") + std::to_string(address) +
+                                 " " + std::to_string(count) + " limit " + std::to_string(limit));
+                    ExpectSoundPlan(area, address, count, limit, PlanBlocks(area, address, count, limit));
+                }
+            }
+        }
     }
 }
 
